The main menu reads the player's level only in OnEnable. ProgressManager pays a level gain a few seconds after the run, so the player can already be back in the menu when it happens. LevelText then keeps the old number, and the rate-us button stays hidden although its conditions now hold, until the menu is enabled again.

When a level gain is announced while the menu is active, LevelText should show the new level at once, with the same kick the gem counters get, and the rate-us button should be re-evaluated by its present rule. An inactive menu should stay as it is until it is enabled.

OnEnable is the place where the level reaches the menu. It calls ProgressManager::currentLevel() for the RateUsButton condition and again for LevelText, and then goes on to the gift. Awake subscribes to GemsManager::OnGemsChanged and GiftsManager::OnTimerChange, so gems and gifts follow their managers while the menu is open. The level has no such subscription, and what OnEnable wrote goes stale as soon as the level moves.

This can happen in ordinary play. ProgressManager holds the displayed progress at the end of the old level for waitSecondsToRewardPlayer, which is 5 by default, and only then pays the gems and announces the new level. A player who leaves the game-over screen quickly is in the menu before that moment. The gem labels then count up for the milestone reward, while the level that earned it still shows the old number.

ProgressManager already offers OnLevelChanged, which fires when a level gain has been paid, so I subscribe to it in Awake through Keep, next to the other two subscriptions. Keep ends the subscription when the component is destroyed, so the captured this is safe. Polling currentLevel() in an Update, or piggybacking on the gift tick, would also work, but the first costs a check on every frame and the second ties the level to an unrelated timer.

The handler needs the same two steps that OnEnable performs: evaluate the button's condition and write the number. I move them into a function, ShowLevel, that both paths call, so that the rule of seven games and a level above 1 exists once. The order stays the same, button first and then label, and PlayerPrefs is still read only when there is a RateUsButton. The one small difference is that currentLevel() is read once per call and the value is used for both controls.

The class declaration should stay as it is, so neither function can be a new member. RateUsButton, LevelText, GAMES_PLAYED_KEY, kRateUsGames and KickItem are all public, so free functions in the anonymous namespace that take the menu as a parameter can do the work. They sit after WriteNumber, which they use. The comment above KickItem explains why it is static by naming CountTo alone, so it has to mention the second user, and the comment at the top of the file has to include the level and the third manager.

Take a menu whose LevelText shows 1, with 9 games played, when a gain to level 2 is paid. With the present code the label stays at "1" and the button stays hidden, because OnEnable evaluated the level condition as 1 > 1. With the new code the event writes "2", the condition becomes 9 >= 7 and 2 > 1, the button appears, and the label is kicked with kKickAmount 1.5 over kKickTime 0.3. With 3 games played and a gain from level 4 to 6, the label goes to "6" and is kicked, but the button stays hidden because 3 >= 7 is false.

The subscription lasts as long as the component, so the event also arrives while the menu is inactive. In that case LevelGained returns at once: OnEnable will read the level anyway, and a kick on a hidden label would be wasted. The check is isActiveAndEnabled(), which also covers a disabled component on an active object. The player then finds the right level on the next showing, without a kick, just as today.

The kick should mark a visible change, so I compare the label with the new level before writing. PlainNumber gives an optional, and an empty one differs from any int, so a label with unreadable text counts as changed, gets the number and is kicked. A label that already shows the level is not kicked. If LevelText is not set, the comparison is skipped, WriteNumber returns early, and the button is still re-evaluated. I write the level directly instead of counting up to it, since a level gain is usually a step of one or two and a count would hardly be seen.

One assumption still has to be checked: currentLevel() must already answer the new level when OnLevelChanged fires. The event is described as firing once the gain has been paid, and ReachedMilestone is true only until then, so this is probably so. If it were not, the label would be rewritten with the old number and would not be kicked.

A test should enable the menu at level 1 with at least 7 games played, let a level gain be paid, and expect the new number in LevelText and an active RateUsButton without enabling the menu again. A second case with fewer than 7 games should see the label change and the button stay hidden. A third should pay the gain while the menu is inactive, expect the label untouched, and then expect the new level once the menu is enabled. Destroying the menu before the event fires should leave nothing subscribed.

@@ -1,9 +1,11 @@
 /*
- * Keeps a menu's sound, gem, gift and link controls in step with state held elsewhere: the audio
- * listener's volume, the gem balance and the gift timer. Awake restores the saved volume, fills
- * the gem labels and subscribes to both managers. A gem change then runs through RefreshGemsText
- * to CountTo for each label, and a gift tick through GiftTimerChanged to the animator. The link
- * buttons open what the settings name, or nothing when the setting is empty.
+ * Keeps a menu's sound, gem, level, gift and link controls in step with state held elsewhere: the
+ * audio listener's volume, the gem balance, the player's level and the gift timer. Awake restores
+ * the saved volume, fills the gem labels and subscribes to the gem, gift and progress managers. A
+ * gem change then runs through RefreshGemsText to CountTo for each label, a gift tick through
+ * GiftTimerChanged to the animator, and a level gain through LevelGained to the level label and the
+ * rate-us button. The link buttons open what the settings name, or nothing when the setting is
+ * empty.
  */
 #include "ui/SettingsManager.h"
 
@@ -57,6 +59,30 @@
     char buffer[16];
     const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", value);
     text->text.assign(buffer, written.out);
+}
+
+// Brings the two controls that depend on the player's level up to date: the rate-us button and the
+// level label.
+void ShowLevel(const SettingsManager& menu) {
+    const int level = ProgressManager::currentLevel();
+    // Both conditions must hold: seven games played while still on level 1 keep the button hidden.
+    if (menu.RateUsButton)
+        menu.RateUsButton->SetActive(PlayerPrefs::GetInt(SettingsManager::GAMES_PLAYED_KEY, 0) >=
+                                         SettingsManager::kRateUsGames &&
+                                     level > 1);
+    WriteNumber(menu.LevelText, level);
+}
+
+// A level gain is paid some seconds after the run, when the player may already be back in the menu.
+void LevelGained(const SettingsManager& menu) {
+    // A menu that is not showing reads the level in its next OnEnable.
+    if (!menu.isActiveAndEnabled()) return;
+    const Engine::Ref<Engine::Text>& label = menu.LevelText;
+    // Compared before the new number is written. Unreadable text gives an empty optional, which
+    // differs from every level and so counts as a change.
+    const bool changed = label && PlainNumber(label->text) != ProgressManager::currentLevel();
+    ShowLevel(menu);
+    if (changed) SettingsManager::KickItem(label->transform(), kKickAmount, kKickTime);
 }
 
 // Everything but the unreserved characters percent-encoded, so that the identifier stays one query value.
@@ -90,16 +116,14 @@
     Keep(GemsManager::OnGemsChanged().Subscribe([this] { RefreshGemsText(); }));
     for (const Engine::Ref<Engine::Text>& text : GemsTexts) WriteNumber(text, GemsManager::Gems());
     Keep(GiftsManager::OnTimerChange().Subscribe([this] { GiftTimerChanged(); }));
+    // The level itself is first shown by OnEnable, which follows.
+    Keep(ProgressManager::OnLevelChanged().Subscribe([this] { LevelGained(*this); }));
     currectGiftState = GiftsManager::CanTakeGift();
     ChangeGiftAnimation();
 }
 
 void SettingsManager::OnEnable() {
-    // Both conditions must hold: seven games played while still on level 1 keep the button hidden.
-    if (RateUsButton)
-        RateUsButton->SetActive(PlayerPrefs::GetInt(GAMES_PLAYED_KEY, 0) >= kRateUsGames &&
-                                ProgressManager::currentLevel() > 1);
-    WriteNumber(LevelText, ProgressManager::currentLevel());
+    ShowLevel(*this);
     ChangeGiftAnimation();
     // Also here, not only on the gift's ticks, so that a full wallet never shows the gift for a frame.
     for (const Engine::Ref<Engine::GameObject>& item : GiftObjects)
@@ -160,6 +184,7 @@
 }
 
 // Static, so that the completion callback in CountTo can call it without capturing this component.
+// LevelGained, which is not a member, uses it for the level label too.
 void SettingsManager::KickItem(Engine::Transform* item, float amount, float time) {
     RestartMenu::KickItem(item, amount, time);
 }
